The leak test's suite has no case where the pressure holds up to the first reading and is lost before the second. The scripted controller starts leaking the moment its output is isolated, so a leak that fails the second reading also fails the first. A broken second judgement could go unnoticed.

Let the fake controller open its leak a chosen time after isolation. Then cover a late leak with and without abort on failure, different tolerances for the two readings, a client that overrules the second judgement, and drifts measured against a group's range. Existing cases must keep their meaning.

The place to start is FakeController::Pressure. It works out lost as leakPerSecond times the seconds since isolatedAt_, or as 0 while isolatedAt_ is negative, and returns target_ plus offset minus lost. The loss is therefore a straight line that begins at the moment of isolation. No field of the fake lets the volume hold for a while and then start to leak.

That shape limits what the drift table can express. Its leaking rows are "leak", which expects {false}, and "leak, run on", which expects {false, false}. The row "undershoot, run on" gives {false, true}. The combination {true, false}, where the first reading passes and the second shows a real loss, is absent, although catching it is the main reason for taking a second reading.

The numbers show why. Take a target of 100, an offset of 0, a leakPerSecond of 1, and readings 5 s and 10 s after the isolation. The present formula gives 95 and then 90, so the drop is 5 from the target to the first reading and 5 again from the first to the second. With equal waits and no offset, any constant leak produces two equal drops, so equal tolerances judge both readings alike.

I want a delay for the leak, held in a new field leakAfterSeconds beside the other scripted values. The time that counts becomes Now() minus isolatedAt_ minus leakAfterSeconds, with a floor of 0 from std::max. For the same example with a delay of 7, the first reading sees no leaking time and stays at 100. The second sees 3 s of leaking and gives 97. The drops are 0 and 3, which is the pattern that is missing.

The floor is essential. Without it, the first reading in that example would count minus 2 s of leaking and return 102, a pressure rise that nobody scripted. It would pass as an overshoot and then inflate the second drop to 5. The default of 0 leaves the formula as it is today, because the time since isolation is not negative on a clock that only moves forward. A negative leakPerSecond still makes the volume rise, only later if a delay is set.

There are ways to reach the pattern without touching the fake. A test could change leakPerSecond from the recorder's onEvent once the first reading is judged. However, the loss is computed from the isolation, so switching the rate to 1 at 5 s would make the reading fall by those 5 s at once. The second reading would be 90 and the drop 10, which is correct by the formula but misleading to anyone reading the test.

Another way is a slow leak with a test time much longer than the stability time. That needs a rate chosen to sit just below one limit and above the other, so the case would depend on the tolerance as much as on the leak. I also prefer counting the delay from the isolation to naming a moment on the clock, since a clock time would shift whenever the settling or hold time of a case changes.

In the drift table I put leakAfterSeconds last in Case with a default of 0. The existing rows can then stay exactly as they are, and their expectations remain tied to an immediate leak. Three rows follow: a late leak that fails the run with RESULT_FAIL, the same leak with abortOnFailure false that ends in RESULT_OK, and a leak opening at 12 s. The last one starts after both readings, so both must pass, which shows that the delay is measured and not merely a switch.

A separate run should pin down the sequence of events. I choose a hold of 3 s, a stability time of 2 s and a test time of 4 s, with a leak of 0.5 per second opening 3 s after isolation. The readings come 2 s and 6 s after isolation, so they are 100 and 98.5, and the second error is 1.5 percent of the full scale of 100. The events must show FirstTested in, four Isolating ticks, SecondTested out, and then BeginVenting.

In that run I set the vent timeout to 0. How long the controller stays busy while venting has nothing to do with a late leak, and leaving the wait out lets the expected list end at BeginVenting. The values that depend on the clock are compared within 0.02, because a reading taken a millisecond early or late should not decide the test. The first reading does not depend on elapsed time while the leak is closed, so it gets a much tighter bound.

The late leak also makes it possible to tell the two tolerances apart. An offset of -1 gives errors of 1 and 0, while the late leak gives 0 and 3. With tolerances of 1.5 and 0.5, the undershoot passes; with the two values exchanged, it fails at the first reading. Likewise the late leak passes with 0.5 and 4 and fails at the second reading with 4 and 0.5. If the engine compared a reading with the other one's limit, these cases would show it.

LeakTest.h describes InTolerance as preset to the judgement in both tested events, and it is passed by reference. I therefore add a run in which a handler connected after the recorder sets the second judgement to true. The recorder must still note {true, false}, the run must end in RESULT_OK, and the second error must remain about 3, since the handler changes the judgement and not the measurement.

The last case concerns what the percentage refers to. The header says that each error is a signed percentage of the full scale. When a leak test has no group its target is the full scale, so the two cannot be told apart. With a group range of 0 to 200 and a target of 50 percent, the true target is 100 but the full scale is 200. An offset of -3 plus the late leak reads 97 and 94, which gives 1.5 percent twice and passes a tolerance of 2. Measured against the target, each error would be about 3 and fail.

I keep that group's minimum at 0 on purpose. With another minimum, the case would also have to settle whether the full scale means the maximum or the span, and that has to be checked in the engine first. The comments on FakeController and on Pressure also need to mention the delay, because they describe the loss as starting with the isolation. Nothing outside the tests is affected, as the fake lives only here.

@@ -30,7 +30,8 @@
 using testing_support::RaisedError;
 
 // A pressure controller whose state follows the driven clock: the set point
-// is reported after settleSeconds, an isolated volume loses leakPerSecond,
+// is reported after settleSeconds, an isolated volume loses leakPerSecond
+// once it has been isolated for leakAfterSeconds,
 // and venting keeps it busy for ventSeconds. Failures are scripted per call.
 class FakeController : public instrumentation::GenericPressureController {
 public:
@@ -38,6 +39,9 @@
     // which is added to each reading, is 0. A negative leakPerSecond makes the isolated volume
     // rise instead.
     double settleSeconds = 2, leakPerSecond = 0, ventSeconds = 2, offset = 0;
+    // How long the isolated volume holds before the leak opens. 0 leaks from the isolation on; a
+    // time between the two readings lets the first one pass and shows the loss in the second alone.
+    double leakAfterSeconds = 0;
     // Each counter holds how many of the next calls of its kind fail. Note counts it down, so a
     // value of 1 fails one call and lets the retry through.
     int failSets = 0, failPolls = 0, failIsolates = 0, failReads = 0, failVents = 0;
@@ -66,11 +70,14 @@
         isolatedAt_ = Now();
     }
     // The reading is worked out from the clock rather than stored. With a target of 100, offset
-    // -0.5 and a leak of 1 per second, 5 s after isolation it is 100 - 0.5 - 5 = 94.5. Before
-    // isolation there is no loss, whatever leakPerSecond says.
+    // -0.5 and a leak of 1 per second, 5 s after isolation it is 100 - 0.5 - 5 = 94.5; with
+    // leakAfterSeconds at 3 it is 100 - 0.5 - 2 = 97.5. Before isolation there is no loss, whatever
+    // leakPerSecond says.
     double Pressure(const Variant& index) override {
         Note("Pressure", index, failReads);
-        const double lost = isolatedAt_ < 0 ? 0 : leakPerSecond * (Now() - isolatedAt_);
+        // The floor of 0 keeps a leak that has not opened yet from counting as a rise.
+        const double leaking = isolatedAt_ < 0 ? 0 : std::max(0.0, Now() - isolatedAt_ - leakAfterSeconds);
+        const double lost = leakPerSecond * leaking;
         return target_ + offset - lost;
     }
     void Vent(const Variant& index) override {
@@ -508,6 +515,30 @@
     EXPECT_EQ(leak->PressureDriftSecondReadingError(), 0);
 }
 
+TEST_P(LeakRun, ALeakThatOpensDuringTheTestTimeFailsTheSecondReadingAlone) {
+    // Without a vent wait the run ends at BeginVenting, so the list below stops there.
+    auto leak = Ready({{"DwellTime", Whole(3)}, {"IsolationStabilityTime", Whole(2)}, {"TestTime", Whole(4)},
+                       {"VentTargetTimeout", Whole(0)}});
+    ASSERT_TRUE(leak);
+    // The readings come 2 s and 6 s after the isolation. The leak opens at 3 s, so the first
+    // reading is still 100 and the second has lost 3 s at 0.5 per second.
+    controller_->leakPerSecond = 0.5;
+    controller_->leakAfterSeconds = 3;
+    EXPECT_EQ(leak->Execute(controller_), RESULT_FAIL);
+    EXPECT_EQ(Folded(rec_.events),
+              (std::vector<std::string>{"SettingTargetPressure 100 psi", "Waiting x1", "BeginDwelling", "Dwelling x3",
+                                        "IsolatePressure", "Dwelling x2", "FirstTested in", "Isolating x4",
+                                        "SecondTested out", "BeginVenting"}));
+    EXPECT_NEAR(leak->PressureDriftFirstReading(), 100, 1e-9);
+    EXPECT_NEAR(leak->PressureDriftFirstReadingError(), 0, 1e-9);
+    // These two depend on the clock, hence the wider bound.
+    EXPECT_NEAR(leak->PressureDriftSecondReading(), 98.5, 0.02);
+    EXPECT_NEAR(leak->PressureDriftSecondReadingError(), 1.5, 0.02);
+    EXPECT_EQ(Count("Pressure"), 2);
+    EXPECT_EQ(Count("Vent"), 1);
+    EXPECT_FALSE(leak->IsBusy());
+}
+
 TEST_P(LeakRun, SetTargetTimeoutZeroDoesNotWaitAndNegativeWaitsWithoutLimit) {
     auto leak = Ready({{"SetTargetTimeout", Whole(0)}});
     ASSERT_TRUE(leak);
@@ -662,6 +693,8 @@
         // so there is no second entry; without it both are judged and the run still returns
         // RESULT_OK.
         std::vector<bool> judged;
+        // Last and with a default, so that only the rows with a late leak name it.
+        double leakAfterSeconds = 0;
     } cases[] = {
         {"tight", 0, 0, 0, true, RESULT_OK, {true, true}},
         {"at the limit", -0.5, 0, 0, true, RESULT_OK, {true, true}},
@@ -672,11 +705,17 @@
         {"leak, run on", 0, 1, 0, false, RESULT_OK, {false, false}},
         {"undershoot, run on", -1, 0, 0, false, RESULT_OK, {false, true}},
         {"reading ignored", 0, 0, 1, true, RESULT_FAIL, {false}},
+        // The readings come 5 s and 10 s after the isolation. A leak that opens at 7 s leaves the
+        // first at 100 and takes the second to 97; one that opens at 12 s is seen by neither.
+        {"late leak", 0, 1, 0, true, RESULT_FAIL, {true, false}, 7},
+        {"late leak, run on", 0, 1, 0, false, RESULT_OK, {true, false}, 7},
+        {"leak after the readings", 0, 1, 0, true, RESULT_OK, {true, true}, 12},
     };
     for (const auto& c : cases) {
         auto controller = std::make_shared<FakeController>();
         controller->offset = c.offset;
         controller->leakPerSecond = c.leakPerSecond;
+        controller->leakAfterSeconds = c.leakAfterSeconds;
         controller->failReads = c.failReads;
         Recorder rec;
         // Used by the case with a failing read alone, as the others raise no ErrorMessage. The
@@ -689,6 +728,69 @@
         EXPECT_EQ(rec.inTolerance, c.judged) << c.name;
         EXPECT_EQ(std::count(controller->calls.begin(), controller->calls.end(), "Vent"), 1) << c.name;
     }
+}
+
+TEST_P(LeakRun, EachReadingIsJudgedByItsOwnTolerance) {
+    // The undershoot gives errors of 1 and 0, the late leak errors of 0 and 3. Each comes with two
+    // pairs of tolerances, so that a limit applied to the wrong reading changes the outcome.
+    struct Case {
+        const char* name;
+        double firstTolerance, secondTolerance;
+        double offset, leakPerSecond;
+        int32_t result;
+        std::vector<bool> judged;
+    } cases[] = {
+        {"undershoot within the first", 1.5, 0.5, -1, 0, RESULT_OK, {true, true}},
+        {"undershoot beyond the first", 0.5, 1.5, -1, 0, RESULT_FAIL, {false}},
+        {"late leak within the second", 0.5, 4, 0, 1, RESULT_OK, {true, true}},
+        {"late leak beyond the second", 4, 0.5, 0, 1, RESULT_FAIL, {true, false}},
+    };
+    for (const auto& c : cases) {
+        auto controller = std::make_shared<FakeController>();
+        controller->offset = c.offset;
+        controller->leakPerSecond = c.leakPerSecond;
+        controller->leakAfterSeconds = 7;
+        Recorder rec;
+        auto leak = Load(LeakRow(1, 100, {{"FirstReadingDriftTolerance", Variant(c.firstTolerance)},
+                                          {"SecondReadingDriftTolerance", Variant(c.secondTolerance)}}));
+        ASSERT_TRUE(leak) << c.name;
+        rec.Attach(*leak);
+        EXPECT_EQ(leak->Execute(controller), c.result) << c.name;
+        EXPECT_EQ(rec.inTolerance, c.judged) << c.name;
+    }
+}
+
+TEST_P(LeakRun, TheClientMayPassASecondReadingThatIsOut) {
+    auto leak = Ready();
+    ASSERT_TRUE(leak);
+    controller_->leakPerSecond = 1;
+    controller_->leakAfterSeconds = 7;
+    // Connected after the recorder, which therefore still notes the judgement of the leak test.
+    auto judge = leak->PressureDriftSecondReadingTested.Connect([](const std::string&, bool& in) { in = true; });
+    EXPECT_EQ(leak->Execute(controller_), RESULT_OK);
+    EXPECT_EQ(rec_.inTolerance, (std::vector<bool>{true, false}));
+    // The client changes the judgement, not the measurement.
+    EXPECT_NEAR(leak->PressureDriftSecondReadingError(), 3, 0.02);
+}
+
+TEST_P(LeakRun, DriftsArePercentagesOfTheGroupRangeAndNotOfTheTarget) {
+    // 50 % of 200 sets a target of 100, but the full scale is 200.
+    auto group = Group(1, 0, 200);
+    ASSERT_TRUE(group);
+    auto leak = Load(LeakRow(4, 50, {{"FirstReadingDriftTolerance", Variant(2.0)},
+                                     {"SecondReadingDriftTolerance", Variant(2.0)}}),
+                     group);
+    ASSERT_TRUE(leak);
+    rec_.Attach(*leak);
+    // The readings are 97 and 94. Each drop of 3 is 1.5 % of 200; as a share of the target it
+    // would be about 3 % and out of tolerance.
+    controller_->offset = -3;
+    controller_->leakPerSecond = 1;
+    controller_->leakAfterSeconds = 7;
+    EXPECT_EQ(leak->Execute(controller_), RESULT_OK);
+    EXPECT_EQ(rec_.inTolerance, (std::vector<bool>{true, true}));
+    EXPECT_NEAR(leak->PressureDriftFirstReadingError(), 1.5, 1e-9);
+    EXPECT_NEAR(leak->PressureDriftSecondReadingError(), 1.5, 0.02);
 }
 
 // An ignored reading stays 0 and its error is worked out from that 0, never
